In a unit table, when a record's line ends right after a comma, the empty field is lost: the first value of the next line takes its place and later records shift or run out. Such a field should read as empty, so the following records keep their own values.

`parseUnitTable` takes all four fields of a record through `reader.next()`, the same call for the kind as for the symbol, name and factor. That call passes over blanks and line ends before it starts a field, which is what `isBlankOrBreak` tests for. This is right at the start of a record, where empty lines may come first. It is wrong behind a comma inside a record, because the comma has already announced a field and the line end shows that the field is empty.

Take the text "2", then "1,mm,millimetre,", then "1,cm,centimetre,100", each on its own line. Today the first record gets the factor 1, which is really the kind of the second record. The second record then reads "cm" as its kind, which leaves `r.kind` without a value, takes "centimetre" as symbol and "100" as name, and finds no text for its factor, so the load fails with Input past end of file. With `nextInRecord()`, the first record has an empty `factorText` and no factor, and the second keeps kind 1, "cm", "centimetre" and 100. The unit window reads its table this way, so one missing factor currently costs it the whole table.

I considered making `next()` itself stop at a line end behind any comma. That would break tables whose count line or finished records carry a trailing comma: the comma in "1,m,metre,1," would announce an extra empty field, and the next record's kind would be lost. Only the position within a record tells the two cases apart, so the kind stays on `next()`, and the symbol, name and factor use the new method. A line end without a comma in front remains a plain separator, so a record written with one field per line reads as before.

One layout does read differently: a record that continues on the next line after a comma now gets an empty field there. I accept that, because the same text cannot mean both things, but the shipped table should be checked for such lines. A text that stops directly behind a comma, with no line end, still goes to `next()` and still counts as running out of input. Tests should pin down the example above, blanks between the comma and the line end, a carriage return with line feed, an empty name at a line end, and a trailing comma after a complete record.

@@ -70,9 +70,25 @@
         return field;
     }
 
+    // The next field of a record already begun. A comma in front has announced the field, so a line
+    // end behind that comma leaves it empty; next() would skip the line end and take the first
+    // field of the following record instead.
+    Field nextInRecord()
+    {
+        if (m_pos > 0 && m_text[m_pos - 1] == u',') {
+            while (m_pos < m_text.size() && isBlank(m_text[m_pos])) ++m_pos;
+            if (m_pos < m_text.size() && isBreak(m_text[m_pos])) {
+                skipSeparator();
+                return Field();
+            }
+        }
+        return next();
+    }
+
 private:
     static bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
-    static bool isBlankOrBreak(QChar c) { return c == u' ' || c == u'\t' || isBreak(c); }
+    static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+    static bool isBlankOrBreak(QChar c) { return isBlank(c) || isBreak(c); }
     static bool isSeparator(QChar c) { return c == u',' || isBreak(c); }
     void skipSeparator()
     {
@@ -128,10 +144,10 @@
         // A kind such as 2.5, or one of 32768 or more, leaves the field without a value but keeps
         // the record.
         if (kind && *kind == std::floor(*kind) && std::abs(*kind) < 32768) r.kind = int(*kind);
-        r.symbol = reader.next().text;
-        r.name = reader.next().text;
+        r.symbol = reader.nextInRecord().text;
+        r.name = reader.nextInRecord().text;
         // The field is held once because both its text and its number are stored.
-        const Field factor = reader.next();
+        const Field factor = reader.nextInRecord();
         r.factorText = factor.text;
         r.factor = numberOf(factor);
         records.push_back(r);
